The item panel's fields take their background from the tree view, the preview or the window only at the moment the editing rules enable or disable them. If the system's colours change while the program runs, for example from a light to a dark scheme, a field that has already been coloured keeps the old background, while its text colour changes with the system. Light text can then stand on a light field until the next enable or disable. Coloured fields should take on the new background as soon as the colours change, in both their enabled and their disabled look.

SetFieldColour reads one colour and writes it into the field's palette. For the disabled look, that colour is the window's QPalette::Window. For the enabled look, it is QPalette::Base of OutputTree when the field is ItemNameEdit, and QPalette::Base of OutputMemo otherwise. The comment above this code says that the fields follow whatever the system's colours are, but that is only true at the moment of the call.

The cause lies in how Qt resolves palettes. A role that is set explicitly on a widget is no longer inherited, and the loop sets Base and Button explicitly for the Active, Inactive and Disabled groups. From then on those two roles are pinned. Text and the other roles are not set here, so they still come from the application or the parent and change with the scheme.

Take a light scheme whose Base is #ffffff and whose Text is #000000, and call SetFieldColour(PanelControl::ItemNameEdit, true). The field gets Base #ffffff. Now the system switches to a dark scheme with Base #2d2d2d and Text #ffffff. OutputTree turns #2d2d2d, but with the present lines ItemNameEdit keeps #ffffff and draws its text in #ffffff, so the item name cannot be read. It stays that way until the rules next call SetFieldColour for that field.

The disabled look has the same fault in a milder form. If the window's colour goes from #f0f0f0 to #1e1e1e, a disabled CodeEdit remains a #f0f0f0 block in a dark panel. What I want is #2d2d2d in the first example and #1e1e1e in the second, without another call from the editing rules.

The simplest idea would be to stop copying the colour and let the field inherit it. That does not work, because the disabled look needs the window's Window colour in the field's Base role, and a QPalette cannot make one role refer to another. The comment in the loop adds that a drop-down draws its face with Button, so that role has to be filled with a copied colour too. A copy is unavoidable, which means that something has to refresh it.

WidgetPorts itself could remember the last choice for each field and refresh all of them. However, it is a plain class that holds three references, not a QObject, so it cannot be an event filter. It would also need new members and a new method for the window to call. The editing rules should not have to know about colour schemes either, since the port interface leaves the choice of colours to the window.

So I put the refresh into a small QObject, FieldColourFollower, local to this source file. It knows its field, the source widget and the colour role to read from the source. It installs itself as an event filter on the source and copies the colour again when a QEvent::PaletteChange arrives there. Qt sends that event after the widget has received its new palette, so source_->palette() already returns the new colours inside the filter.

Watching the source is better than watching the application or the field. The source is exactly the widget whose colour is shown, so a palette set on OutputTree alone is followed as well as a change of the whole scheme. The field itself also gets PaletteChange events, but each setPalette on it can cause one, and a filter there would have to guard against answering its own change. Colouring the field does not alter the source's palette, so no loop arises.

The follower is a child of its field, so Qt deletes it together with the field and nothing has to be stored in WidgetPorts. FollowerOf looks for it among the field's children and makes one the first time the field is coloured. I use dynamic_cast for that look-up because a class without Q_OBJECT has no meta-object of its own to search by, and adding the macro in a source file would require an extra generated include. The list of children is short, so the search costs next to nothing.

Switching between the two looks needs care. When a field goes from enabled to disabled, its source changes from the tree view or the preview to the window. Follow therefore removes the filter from the previous source before it installs it on the new one. Otherwise a later palette change of OutputTree would still wake the follower of a disabled ItemNameEdit, for no purpose. Calling Follow twice with the same source is harmless, because the filter is removed and installed again.

Destruction order matters too, because the source can be destroyed before the field when the window takes its children down. The source is therefore held in a QPointer, which becomes null by itself, and Qt drops a destroyed filter object from the widgets it watched. The filter hands every event on through QObject::eventFilter, so the window, the tree view and the preview still handle their palette changes as they do today.

The result of a direct call to SetFieldColour stays what it is now. The same source and role are read through palette().color(role), and the same two roles are written for the same three groups. That form of color reads the source's current colour group, so a scheme change that arrives while the window is inactive reads the inactive colour. For Base and Window the active and inactive colours are probably equal on the usual platforms, and the present code already has this property, so I leave it alone.

Two comments have to move with the behaviour. The one inside SetFieldColour should say that the colours are also read again between calls, and the one above Widget should no longer say that SetFieldColour dereferences the result directly, since the pointer now goes to FollowerOf first. The requirement on callers is unchanged: the control must be one that Widget knows, because a null pointer would still be dereferenced.

A test should build the window, call SetFieldColour(PanelControl::ItemNameEdit, true), give OutputTree a palette with a different Base, and expect ItemNameEdit's Base and Button to equal it in all three groups. A second case should do the same for CodeEdit with OutputMemo, and a third for the disabled look with the window's Window colour. A last case should disable ItemNameEdit, change only OutputTree's palette, and expect the field to keep the window's colour. That case pins down that a field follows one source at a time.

@@ -3,14 +3,20 @@
  * to its widget, and texts cross between the widgets' QString and the ports' byte strings through
  * EncodeGbk and DecodeGbk; the description memo uses FromMultiLineText and ToMultiLineText
  * instead. The selection, message log, delete question and preview lines are passed on to the tree
- * view, MessageMemo, Dialogs and OutputMemo.
+ * view, MessageMemo, Dialogs and OutputMemo. A field once coloured has a FieldColourFollower, which
+ * keeps its background right when the system's colours change.
  */
 #include "ui/widget_ports.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/check_list_box.h"
@@ -24,8 +30,62 @@
 
 namespace gw {
 
+namespace {
+
+// Holds a field's background on one palette colour of another widget, the source: the colour is
+// read when Follow names the source and again whenever the source's palette changes. The follower
+// is a child of its field, so it goes when the field does.
+class FieldColourFollower : public QObject {
+public:
+    explicit FieldColourFollower(QWidget* field) : QObject(field), field_(field) {}
+
+    // Takes the place of the source followed so far, if any, and colours the field at once.
+    void Follow(QWidget* source, QPalette::ColorRole role) {
+        if (source_) source_->removeEventFilter(this);
+        source_ = source;
+        role_ = role;
+        source_->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    // The source has its new palette already when it is told of the change; the event goes on
+    // to it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QColor colour = source_->palette().color(role_);
+        QPalette palette = field_->palette();
+        // All three colour groups are set, so the field keeps the chosen colour whether the
+        // window is active or inactive and whether the widget is enabled or disabled.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base, colour);
+            palette.setColor(group, QPalette::Button, colour);  // a drop-down's face
+        }
+        field_->setPalette(palette);
+    }
+
+    QWidget* field_;
+    QPointer<QWidget> source_;  // may be destroyed before the field
+    QPalette::ColorRole role_ = QPalette::Base;
+};
+
+// The field's follower, made the first time the field is coloured.
+FieldColourFollower& FollowerOf(QWidget* field) {
+    for (QObject* child : field->children()) {
+        if (auto* follower = dynamic_cast<FieldColourFollower*>(child)) return *follower;
+    }
+    return *new FieldColourFollower(field);
+}
+
+}  // namespace
+
 // Returns null only for a value outside the enum, and SetEnabled, IsEnabled and SetFieldColour
-// dereference the result directly, so every control passed to them must be one of those listed
+// use the result without a check, so every control passed to them must be one of those listed
 // here.
 QWidget* WidgetPorts::Widget(PanelControl control) const {
     switch (control) {
@@ -52,25 +112,17 @@
 bool WidgetPorts::IsEnabled(PanelControl control) const { return Widget(control)->isEnabled(); }
 
 void WidgetPorts::SetFieldColour(PanelControl field, bool enabledColour) {
-    // The enabled colours are read from the tree view and the preview each time, the disabled
-    // one from the window, so the fields follow whatever the system's colours are.
-    QColor colour;
+    // The enabled colours come from the tree view and the preview, the disabled one from the
+    // window. They are read now and again whenever that widget's palette changes, so the fields
+    // follow the system's colours between two calls as well.
+    FieldColourFollower& follower = FollowerOf(Widget(field));
     if (!enabledColour) {
-        colour = window_.palette().color(QPalette::Window);
+        follower.Follow(&window_, QPalette::Window);
     } else if (field == PanelControl::ItemNameEdit) {
-        colour = window_.OutputTree->palette().color(QPalette::Base);
+        follower.Follow(window_.OutputTree, QPalette::Base);
     } else {
-        colour = window_.OutputMemo->palette().color(QPalette::Base);
+        follower.Follow(window_.OutputMemo, QPalette::Base);
     }
-    QWidget* widget = Widget(field);
-    QPalette palette = widget->palette();
-    // All three colour groups are set, so the field keeps the chosen colour whether the window is
-    // active or inactive and whether the widget is enabled or disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, colour);
-        palette.setColor(group, QPalette::Button, colour);  // a drop-down draws its face with it
-    }
-    widget->setPalette(palette);
 }
 
 // Only these five fields give text, and LevelName gives its current entry's text. Buttons, the
